The offline server tests run calibrix-cli update only once, against an unmodified copy given as a plain folder path. Nothing covers update through a file:// address, compares it with update over HTTP, or shows how it ends when the product information is missing, the firmware path leads out of the tree, or the folder does not exist. Please cover these cases for both ways of naming the copy. An update from disk should end as it does over HTTP, a missing folder should count as an unreachable server, and update should leave the copy's files unchanged.

The existing update test, UpdatesTheLensFromTheDisk, does one run with tree_ as the server, expects exit code 0 and looks for "firmware installed and checked" in the error output. That proves the simplest case and nothing more. FileUrl() never reaches update, so a fault that only affects an install through a file:// address would pass unnoticed.

The check command is held to a stronger standard. For each TreeCase, the result from the disk is compared with the result over HTTP, and a folder that does not exist is compared with a server that cannot be reached. Update deserves the same treatment, because it is the command that writes firmware to the lens. If it ends differently from disk than over HTTP, that matters more than a wrong answer from check.

I therefore want update to run on the trees that check already uses. The parameterised fixture supplies them, so a second TEST_P on CliOfflineTree is enough and no new tree has to be prepared. TreeCase gets one more field, installs, which says whether the firmware is expected to go in. It is true for as_shipped and false for the other three cases.

I prefer a second TEST_P to extending AnswersAsTheServerDoes. Separate tests show at once whether check or update has diverged, and an ASSERT that stops the check comparison does not hide the update result. The cost is that the tree is copied and changed once more per case, which is acceptable for a tree of this kind.

Next comes the question of what to compare. Comparing the full error output would be too strict, because the text of an error may well name the server, and the HTTP address necessarily differs from the folder path. Comparing only the exit code would be too weak, since it does not say that the firmware was installed. The comparison therefore uses two values: the exit code, and whether the success message appears in the error output.

A small UpdateResult struct carries those two values together with the error text. Its operator== ignores the text, while PrintTo prints all of it, so a failed comparison still shows why each run ended as it did. I considered returning JSON, as the check helper does, but then the text would either take part in the equality or be lost from the failure output.

For as_shipped, the present test expects exit code 0 and the message when the server is tree_; it says nothing about the same tree through FileUrl() or HTTP. With the new test, the HTTP run must report installed as true, and the runs through FileUrl() and tree_ must both equal it. The rewritten UpdatesTheLensFromTheDisk also demands exit code 0 from both disk addresses, so the HTTP exit code is tied to 0 through the equality.

For product_information_missing, the lens file is deleted from the tree, and the table expects the value 5 from check. No update runs on that tree today. Under the new test the HTTP run must report installed as false, and both disk runs must return the same exit code and also report false. The two cases whose firmware path leads out of the tree work the same way: their check value is 2, and no update may claim success there.

I do not assert a particular exit code for the updates that fail. The table gives values for check, not for update, and the number that update returns in these cases still has to be looked up before anyone fixes it in a test. Equality with the HTTP run is the property this suite is about, and it holds whatever that number is. Only the successful install has a known exit code, so only that one is written out.

The missing folder gets its own test, modelled on the one for check. It runs update against kUnreachableServer first and asserts that nothing was installed. It then expects the same result for the "not here" folder in both spellings. At the end it verifies that the folder still does not exist, because a client that created its source folder on demand would turn a mistyped path into an empty server.

One risk exists only on disk. An HTTP client cannot easily damage the files on the server, but a client working directly on a folder could move a firmware file where it should copy it, or leave a temporary file beside it. TreeFiles() therefore records every regular file of the copy with its bytes. UpdatesAsTheServerDoes and UpdatesTheLensFromTheDisk compare that record before and after their updates. In the parameterised test the record is taken after change(tree_), so the deliberate modification is not mistaken for damage.

That comparison uses EXPECT_TRUE on the equality of two maps, not EXPECT_EQ. The files include firmware, and EXPECT_EQ would print their raw bytes on a failure, which helps nobody. The map needs the <map> header. Empty folders are not recorded, so the claim is limited to files and their contents.

Repeated updates within one test should not influence each other, because Run gives each command a data folder of its own and counts them with runs_. The simulated lens therefore probably starts from the same firmware every time; check already relies on this when it runs three times per tree. The existing assertions all survive: the exit code and the success message are still required for tree_, and now for FileUrl() as well. No program behaviour changes, only what the tests pin down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -27,6 +28,22 @@
 void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
   const std::string text = std::regex_replace(test::ReadFile(path), std::regex(from), to);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How one update of the lens ended. The text is there to explain a failure and is not compared:
+// an error may name the server.
+struct UpdateResult {
+  int exitCode;
+  bool installed;
+  std::string err;
+};
+
+bool operator==(const UpdateResult& a, const UpdateResult& b) {
+  return a.exitCode == b.exitCode && a.installed == b.installed;
+}
+
+void PrintTo(const UpdateResult& r, std::ostream* os) {
+  *os << "exit " << r.exitCode << (r.installed ? ", installed: " : ", not installed: ") << r.err;
 }
 
 class CliOfflineServer : public ::testing::Test {
@@ -56,6 +73,22 @@
             {"finding", out["attached"]["finding"]}};
   }
 
+  // Updates the lens, and says whether the firmware went in.
+  UpdateResult Update(const std::string& url) {
+    const auto r = Run(url, {"update", "--yes", "--target", "attached", "--json"});
+    return {r.exitCode, r.err.find("firmware installed and checked") != std::string::npos, r.err};
+  }
+
+  // Every file of the copy with its bytes.
+  std::map<std::string, std::string> TreeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree_)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = test::ReadFile(path);
+    }
+    return files;
+  }
+
   test::TempDir dir_;
   std::string tree_ = dir_ / "server copy";
   int runs_ = 0;
@@ -66,6 +99,7 @@
   const char* name;
   void (*change)(const std::string& tree);
   int attachedCheck;
+  bool installs;  // whether update puts the firmware in
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -82,24 +116,36 @@
   EXPECT_EQ(Checks(tree_), overHttp);
 }
 
+TEST_P(CliOfflineTree, UpdatesAsTheServerDoes) {
+  GetParam().change(tree_);
+  const auto files = TreeFiles();
+  test::LoopbackServer server(tree_);
+  const auto overHttp = Update(server.BaseUrl());
+  ASSERT_EQ(overHttp.installed, GetParam().installs) << overHttp.err;
+  EXPECT_EQ(Update(FileUrl()), overHttp);
+  EXPECT_EQ(Update(tree_), overHttp);
+  EXPECT_TRUE(TreeFiles() == files) << "update changed the copy";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trees, CliOfflineTree,
     ::testing::Values(
-        TreeCase{"as_shipped", [](const std::string&) {}, 0},
-        TreeCase{"product_information_missing", [](const std::string& tree) { fs::remove(tree + "/" + kLensFile); }, 5},
+        TreeCase{"as_shipped", [](const std::string&) {}, 0, true},
+        TreeCase{"product_information_missing", [](const std::string& tree) { fs::remove(tree + "/" + kLensFile); }, 5,
+                 false},
         // The firmware folder leads out of the tree, to a file that is there.
         TreeCase{"firmware_path_out_of_the_tree",
                  [](const std::string& tree) {
                    fs::copy(tree + "/4A1/KV/0123/FW", tree + "/../FW");
                    ReplaceInFile(tree + "/" + kLensFile, "Fwpath=FW", "Fwpath=../../../../FW");
                  },
-                 2},
+                 2, false},
         TreeCase{"firmware_path_escaped_out_of_the_tree",
                  [](const std::string& tree) {
                    fs::copy(tree + "/4A1/KV/0123/FW", tree + "/../FW");
                    ReplaceInFile(tree + "/" + kLensFile, "Fwpath=FW", "Fwpath=%2e%2e/%2E%2E/%2e%2e/%2e%2e/FW");
                  },
-                 2}),
+                 2, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CliOfflineServer, AFolderThatIsNotThereIsAServerThatCannotBeReached) {
@@ -109,10 +155,24 @@
   EXPECT_EQ(Checks(tree_ + "/not here"), unreachable);
 }
 
+TEST_F(CliOfflineServer, UpdateFromAFolderThatIsNotThereEndsAsWithoutAServer) {
+  const auto unreachable = Update(kUnreachableServer);
+  ASSERT_FALSE(unreachable.installed) << unreachable.err;
+  EXPECT_EQ(Update("file://" + tree_ + "/not here/"), unreachable);
+  EXPECT_EQ(Update(tree_ + "/not here"), unreachable);
+  // Asking for the folder does not make it.
+  EXPECT_FALSE(fs::exists(tree_ + "/not here"));
+}
+
 TEST_F(CliOfflineServer, UpdatesTheLensFromTheDisk) {
-  const auto r = Run(tree_, {"update", "--yes", "--target", "attached", "--json"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("firmware installed and checked"), std::string::npos) << r.err;
+  const auto files = TreeFiles();
+  for (const std::string& url : {FileUrl(), tree_}) {
+    SCOPED_TRACE(url);
+    const auto update = Update(url);
+    EXPECT_EQ(update.exitCode, 0) << update.err;
+    EXPECT_TRUE(update.installed) << update.err;
+    EXPECT_TRUE(TreeFiles() == files) << "update changed the copy";
+  }
 }
 
 }  // namespace
